When a game has more than eight custom tags, the Custom Tags dialog shows only the first eight and gives no sign that the others exist. A user can think those tags are lost, or enter one of them a second time. The dialog should tell the user which tags are kept but have no row. With eight tags or fewer it should look as it does today.

editCustomTags computes shown as the smaller of m_custom.size() and CustomTagsDialog::kRows, which is 8, and passes the dialog a copy of just that many tags. The comment there says that any tags beyond them stay as they are, so no data is at risk. The trouble is that the user is never told. Because the dialog receives a vector that is already cut to eight, it cannot know that there was more, and a game with ten tags looks the same as a game with eight.

I want the dialog itself to report the rest, so it has to receive the full m_custom. Its constructor then compares tags.size() with kRows and, when there are more tags than rows, puts a label between the grid and the OK/Cancel buttons. I could instead build the label in editCustomTags and insert it into the dialog's layout from outside, but that would tie the caller to the position of each item in that layout. More rows or a scrolling grid would make every tag editable, but kRows is a public constant of the dialog and raising it only moves the limit. A label that names the tags is enough to remove the confusion.

Take ten tags whose last two are Annotator and Source. At present the dialog gets eight pairs and says nothing about those two. With the change it gets all ten, and the label reads "Kept but not shown: Annotator, Source". With three tags, or with exactly eight, the condition tags.size() > kRows is false, no label is created, and the buttons follow the grid directly as they do now.

Two details of the label need care. Tag names can come from game files, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to have a name containing angle brackets appear literally. A game may also carry many extra tags, so the label wraps instead of stretching the dialog to the width of the whole list. I list names without values, since the name is what tells the user that a tag already exists.

Passing the full vector must not change what OK or Cancel does. The constructor takes the tags by const reference and the label only reads them, so Cancel still returns before m_custom is touched. The value of shown is still needed for the merge after OK. That merge relies on dialog.tags() returning only what the rows hold, which is probably the case but has to be checked, because otherwise the unshown tags would be added twice. A test should open the dialog with ten tags and check the label text through its object name, then check that eight tags give no such label. It should also accept the ten-tag dialog unchanged and expect the same ten tags in the same order.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/widget_helpers.h"
@@ -69,6 +70,21 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Tags past the last row have no fields here, so a line under the rows names them: with 10
+    // tags it lists the last two. Without it they would seem to be missing from the game.
+    if (tags.size() > std::size_t(kRows)) {
+        QStringList unshown;
+        for (std::size_t i = std::size_t(kRows); i < tags.size(); ++i)
+            unshown.append(qs(tags[i].name));
+        auto* note = new QLabel(this);
+        note->setObjectName("Unshown");
+        // The names can come from a game file, so they are never taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        // A long list wraps rather than widening the dialog.
+        note->setWordWrap(true);
+        note->setText("Kept but not shown: " + unshown.join(", "));
+        layout->addWidget(note);
+    }
     layout->addWidget(okCancel(this));
 }
 
@@ -127,9 +143,9 @@
 {
     // The first eight tags are edited; any beyond them stay as they are.
     const std::size_t shown = std::min<std::size_t>(m_custom.size(), CustomTagsDialog::kRows);
-    // The dialog gets a copy of the shown tags; on cancel m_custom is left untouched.
-    CustomTagsDialog dialog({m_custom.begin(), m_custom.begin() + std::ptrdiff_t(shown)},
-                            m_choices.tags, this);
+    // The dialog is given all the tags, so that it can name the ones it has no row for. It only
+    // reads them; on cancel m_custom is left untouched.
+    CustomTagsDialog dialog(m_custom, m_choices.tags, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     std::vector<TagPair> tags = dialog.tags();
